The batch program has command-line flags for the drawing style and for hues, but the altitude shading of the radar map can only be switched on through RADARSHADE in the settings file. Add a `--radar-shade` flag, and warn when it is given for an isometric picture, where it changes nothing.

The flag table has an entry whose setter picks `RunOptions::Style::Radar` or `Isometric`, and right after it `--hues`, which sets `o.hues` to true. `RunOptions` also carries `radarShade`, documented as brightening or darkening radar cells by their land altitude, yet no flag near the style entry sets it. Somebody who tries shading for a single run has to change the settings file. Today `--style radar --radar-shade` is an unknown flag, which makes the command line unusable and ends with exit status 2. With a table entry, the same arguments give `style` Radar and `radarShade` true.

I model the entry on `--hues`: no value, the key name `RADARSHADE`, batch only, and a setter that turns the field on. A flag taking 0 or 1 would also work, but the neighbouring on/off settings, `--hues` and `--no-diffs`, are plain switches, and this one should read the same way. Like `--hues`, it only moves the setting away from its default, so a file with RADARSHADE 1 still shades when the flag is absent.

The flag can be given where it does nothing: `--radar-shade` with the default style sets `radarShade` to true while the picture stays isometric. Refusing that during the parse would be wrong, because the style may come from the settings file, which is read afterwards. So I check in `LoadSettings`, next to `WarnAboutNames`, once the file and the flags are merged into `options`. If the flag was given and the final style is not Radar, a warning goes out and the run continues. The check looks at the overrides and not at `options.radarShade`, because a settings file may keep RADARSHADE 1 for its radar runs and should not start to warn on isometric ones.

A test should pin down that `--radar-shade` sets `radarShade`, and that the warning appears with an isometric style. It should also show that no such warning appears when the radar style comes from either `--style radar` or the file, or when only the file asks for shading. The viewer should keep refusing the flag, since its entry carries `BATCH` alone.

@@ -224,6 +224,9 @@
          // too.
          o.style = v[0] == "radar" ? RunOptions::Style::Radar : RunOptions::Style::Isometric;
      }},
+    {"--radar-shade", nullptr, "RADARSHADE", ANY_TEXT, BATCH,
+     "shade the radar map's cells by their land altitude (RADARSHADE 1)",
+     [](RunOptions& o, const std::vector<std::string>&) { o.radarShade = true; }},
     {"--hues", nullptr, "HUES", ANY_TEXT, BATCH, "draw statics in their hues (HUES 1)",
      [](RunOptions& o, const std::vector<std::string>&) { o.hues = true; }},
     {"--no-diffs", nullptr, "DIFFS", ANY_TEXT, BOTH, "ignore the facet's diff files (DIFFS 0)",
@@ -753,6 +756,15 @@
         nConfig::DeriveBlockBounds();
     }
     WarnAboutNames(program);
+    // Judged here and not in the parse, since the style may come from the settings file. Only the
+    // flag is told about: a file may keep RADARSHADE 1 for its radar runs.
+    bool shadeFlag = std::any_of(
+        line.overrides.begin(), line.overrides.end(),
+        [](const KeyOverride& o) { return strcmp(o.flag->keys, "RADARSHADE") == 0; });
+    if (shadeFlag && options.style != RunOptions::Style::Radar) {
+        VLOG("--radar-shade has no effect on the isometric picture; it is for --style radar",
+             LEVEL_WARNING);
+    }
     if (program == Program::View && options.allFacets) {
         // The request can come from the file or from --facet. The viewer falls back to the facet
         // number, which "--facet all" left untouched.
